The H.264 packet search and the byte walk beneath the scanners are hard to follow. Whether a scan stops depends on a bool returned by nested callbacks, and results come back through captured variables that those callbacks overwrite, in places inside the return expression itself. CompteVOP even counts inside its search predicate. A mistake in one of these conditions would be easy to make and hard to spot. Please restructure this code so that each search plainly returns what it found. The positions, ends and key flags that the scanners report must stay exactly as they are.

The scans rest on ParcourtOctet, which finds a byte value with memchr and calls voit on each position until voit returns true. The traversal itself is sound. The trouble is its shape: the caller wants a position, but the helper returns nothing, so each caller declares a variable, captures it by reference, fills it in from the callback and then returns a bool that means "stop". The meaning of the search is split between that variable and that bool.

In PremierCodeCourt this is only verbose: trouve starts at -1, the lambda assigns it, and the stop condition is trouve >= 0. The end search in CherchePaquetMJPEG compresses the same idea into d[k + 1] == 0xD9 && (j = k) >= 0, where an assignment sits inside the condition only to yield true. CherchePaquetH264 does it again with return (debut = i) >= 0. A reader has to work out that neither comparison can fail.

CherchePaquetH264 is the worst case, because one lambda handles both the 4-byte code at k - 3 and the 3-byte code at k - 2. It shares trouvee and debut between the two attempts. In the 4-byte attempt the innermost lambda assigns the whole of trouvee and returns trouvee.position, and the outer statement then assigns that value to trouvee.position again. If this attempt fails, the 3-byte attempt reuses the same variable. That is correct today, but only because each path overwrites what the next one reads.

CompteVOP hides a counter in a predicate. It calls PremierCodeCourt, ignores the returned position, and relies on the predicate being evaluated once per candidate, in order, so that ++compte reaches 2. A function described as finding the first accepted position should be free to assume that its predicate has no side effects.

I want the primitive to return a value. OctetSuivant gives the first k in [de, a) where the byte stands, or -1, and callers write an ordinary for loop that resumes at k + 1. Then return k - 2 or return image ends a search directly. The -1 convention is already the one PremierCodeCourt uses for finding nothing, so no second convention appears.

I considered a small range class so that the loops could be range-based. It would need an iterator type and several members to serve four loops, and it would hide the resume point, which matters when checking that no candidate is skipped. A plain function is easier to verify. Keeping ParcourtOctet and only tidying the worst lambdas would leave the cause in place, because any search built on it still has to pass its answer out sideways.

PremiereImage keeps its callback. There essaie returns an Image, which is a real answer and not a stop signal, so the pattern reads well. Only its body changes: the loop returns the first image whose fin and debut are both non-negative, and an empty Image otherwise. Its signature stays, so the scanners that already pass it a callback should need no adjustment.

With that in place CherchePaquetH264 can use PremiereImage too. I split the two attempts into ImageCodeLong and ImageCodeCourt, each taking the candidate position, cleSeulement and the FinMemorisee that belongs to it. The order must hold: the 4-byte code is tried first, and the 3-byte code ending at the same 01 byte is tried whenever the first attempt gives no end, including when cleSeulement rejects it. The distances also stay as they are: 100 or 4 bytes after a 4-byte code, and 400 or 4 after a 3-byte one.

The FinH264 struct exists only to carry suivanteCle beside the position, yet the flag follows from the picture already found. A position cannot hold both 00 00 00 01 and 00 00 01, since the third byte is 0 in one and 1 in the other. So the header after the end code is at fin + 4 or fin + 3, and the same test on debut tells which kind of code opened the picture. CleApres uses this to choose CleH264 after a 4-byte opening and CleH264Court after a 3-byte one, which is the distinction the present code makes.

Take a 16-byte buffer 00 00 00 01 41 AA 00 00 01 67 followed by six AA bytes, with cleSeulement false and 41 not counting as a key header. Today the 01 at k = 3 gives i = 0, the end search starts at 4, and the 01 at 8 closes a 3-byte code at 6. The function returns 0 with fin 6, and suivanteCle is CleH264 of d[9], which is 67. In the new form ImageCodeLong returns {0, 6}. CleApres sees no 4-byte code at 6, so it reads d[9], and as a 4-byte code opened the picture it also applies CleH264.

For CompteVOP I search twice with a pure predicate: once from 0, then from premier + 1, below the same limit. With longueur 1010 the limit is 10. Codes 00 00 01 B6 at 0 and 5 make compte reach 2 today; under the new lines premier is 0 and the second search finds 5, so both forms give true. If the second code stands at 10 instead, it lies outside the limit, compte stays at 1 and the second search returns -1, so both give false.

Short buffers need attention because bounds such as n - 4 can fall below the starting position. The present H.264 scan clamps its limit with std::max, while ParcourtOctet also guards with de < a. OctetSuivant returns -1 when de >= a, before any length is computed for memchr, so the clamp becomes unnecessary. The i < 0 test moves into ImageCodeLong, and the n - 7 bound moves into ImageCodeCourt ahead of the comparison with the recorder's mark, so the mark is still read only where it fits.

The outputs on failure also have to hold. CherchePaquetH264 sets the flag to false, and probably fin to 0, before it scans, and it must leave them so when nothing is found. I therefore write suivanteCle only when image.debut is non-negative and leave the rest to Rend, which, going by its comment, delivers the start and passes the end through fin.

A test should pin down the complete result of the H.264 search, meaning start, fin and suivanteCle, for pictures opened by each code length and ended by each kind of code that can end them. It should include a 4-byte code that cleSeulement rejects, a buffer too short to hold any picture, and null output pointers. Comparing against a naive byte-by-byte reference over small buffers made mostly of 00 and 01 would exercise overlapping codes well. For CompteVOP, the two inputs above cover both sides of the limit.

@@ -17,19 +17,13 @@
 bool CleH264(uint8_t entete) { return (entete & 0x0F) == 7; }
 bool CleH264Court(uint8_t entete) { return CleH264(entete) || entete == 0x65; }
 
-// Calls voit(k) for each k in [de, a) where the byte v stands, in order, until voit returns true.
-template <typename Voit>
-void ParcourtOctet(const uint8_t* d, Pos de, Pos a, uint8_t v, Voit voit)
-{
-    while (de < a) {
-        const void* p = std::memchr(d + de, v, static_cast<std::size_t>(a - de));
-        if (!p)
-            return;
-        const Pos k = static_cast<const uint8_t*>(p) - d;
-        if (voit(k))
-            return;
-        de = k + 1;
-    }
+// The first k in [de, a) where the byte v stands, or -1.
+Pos OctetSuivant(const uint8_t* d, Pos de, Pos a, uint8_t v)
+{
+    if (de >= a)
+        return -1;
+    const void* p = std::memchr(d + de, v, static_cast<std::size_t>(a - de));
+    return p ? static_cast<const uint8_t*>(p) - d : -1;
 }
 
 // An end search whose answer depends only on where it starts (the first qualifying position at
@@ -56,38 +50,30 @@
     Pos echec_;
 };
 
-struct FinH264 {
-    Pos position = -1;
-    bool suivanteCle = false;
-};
-
-// First j in [de, a) where 00 00 01 stands and accepte(j) holds.
+// First j in [de, a) where 00 00 01 stands and accepte(j) holds, or -1.
 template <typename Accepte>
 Pos PremierCodeCourt(const uint8_t* d, Pos n, Pos de, Pos a, Accepte accepte)
 {
-    Pos trouve = -1;
-    ParcourtOctet(d, de + 2, std::min(a + 2, n), 1, [&](Pos k) {
-        const Pos j = k - 2;
-        if (Court(d, j) && accepte(j))
-            trouve = j;
-        return trouve >= 0;
-    });
-    return trouve;
+    const Pos butee = std::min(a + 2, n);
+    for (Pos k = OctetSuivant(d, de + 2, butee, 1); k >= 0; k = OctetSuivant(d, k + 1, butee, 1)) {
+        if (Court(d, k - 2) && accepte(k - 2))
+            return k - 2;
+    }
+    return -1;
 }
 
 // The end of a picture opened by a 4-byte code: the first j in [de, a) where 00 00 00 01 or
 // else 00 00 01 stands.
-FinH264 FinApresCodeLong(const uint8_t* d, Pos n, Pos de, Pos a)
-{
-    FinH264 fin;
-    ParcourtOctet(d, de + 2, std::min(a + 3, n), 1, [&](Pos k) {
+Pos FinApresCodeLong(const uint8_t* d, Pos n, Pos de, Pos a)
+{
+    const Pos butee = std::min(a + 3, n);
+    for (Pos k = OctetSuivant(d, de + 2, butee, 1); k >= 0; k = OctetSuivant(d, k + 1, butee, 1)) {
         if (k - 3 >= de && k - 3 < a && Long(d, k - 3))
-            fin = {k - 3, CleH264(d[k + 1])};
-        else if (k - 2 < a && Court(d, k - 2))
-            fin = {k - 2, CleH264(d[k + 1])};
-        return fin.position >= 0;
-    });
-    return fin;
+            return k - 3;
+        if (k - 2 < a && Court(d, k - 2))
+            return k - 2;
+    }
+    return -1;
 }
 
 void Donne(int32_t* sortie, Pos valeur)
@@ -107,14 +93,12 @@
 template <typename Essaie>
 Image PremiereImage(const uint8_t* d, Pos de, Pos a, uint8_t v, Essaie essaie)
 {
-    Image trouvee;
-    ParcourtOctet(d, de, a, v, [&](Pos k) {
+    for (Pos k = OctetSuivant(d, de, a, v); k >= 0; k = OctetSuivant(d, k + 1, a, v)) {
         const Image image = essaie(k);
         if (image.fin >= 0 && image.debut >= 0)
-            trouvee = image;
-        return trouvee.debut >= 0;
-    });
-    return trouvee;
+            return image;
+    }
+    return {};
 }
 
 // The scanner's result: the picture's start, its end through fin.
@@ -127,6 +111,40 @@
 }
 
 bool Valide(const uint8_t* tampon, int32_t longueur) { return tampon && longueur > 0; }
+
+// The picture that a 4-byte code at i opens; without an end if there is no such code, if its
+// picture is not wanted, or if nothing closes it.
+Image ImageCodeLong(const uint8_t* d, Pos n, Pos i, bool cleSeulement, FinMemorisee& memoire)
+{
+    if (i < 0 || !Long(d, i))
+        return {};
+    const bool cle = CleH264(d[i + 4]);
+    if (!cle && cleSeulement)
+        return {};
+    return {i, memoire.Depuis(i + (cle ? 100 : 4),
+                              [&](Pos de, Pos a) { return FinApresCodeLong(d, n, de, a); })};
+}
+
+// The same for a 3-byte code at i, which opens nothing where the recorder's mark follows it.
+Image ImageCodeCourt(const uint8_t* d, Pos n, Pos i, bool cleSeulement, FinMemorisee& memoire)
+{
+    if (i >= n - 7 || !Court(d, i) || EstMarqueEnregistreur(d, i))
+        return {};
+    const bool cle = CleH264Court(d[i + 3]);
+    if (!cle && cleSeulement)
+        return {};
+    return {i, memoire.Depuis(i + (cle ? 400 : 4), [&](Pos de, Pos a) {
+                return PremierCodeCourt(d, n, de, a, [](Pos) { return true; });
+            })};
+}
+
+// Whether a key picture follows the one found. The header after the end code is judged by the
+// rule of the code that opened the picture. Long and Court never hold at the same position.
+bool CleApres(const uint8_t* d, const Image& image)
+{
+    const uint8_t entete = d[image.fin + (Long(d, image.fin) ? 4 : 3)];
+    return Long(d, image.debut) ? CleH264(entete) : CleH264Court(entete);
+}
 
 } // namespace
 
@@ -141,43 +159,14 @@
     const uint8_t* d = tampon;
     const Pos n = longueur;
     FinMemorisee finLongue(n - 6), finCourte(n - 3);
-    FinH264 trouvee;
-    Pos debut = -1;
-    // Each 01 byte at k closes a 4-byte code at k - 3 and a 3-byte code at k - 2.
-    ParcourtOctet(d, 2, std::max<Pos>(2, n - 4), 1, [&](Pos k) {
-        const Pos i = k - 3;
-        if (i >= 0 && Long(d, i)) {
-            const bool cle = CleH264(d[i + 4]);
-            if (cle || !cleSeulement) {
-                trouvee.position = finLongue.Depuis(i + (cle ? 100 : 4), [&](Pos de, Pos a) {
-                    trouvee = FinApresCodeLong(d, n, de, a);
-                    return trouvee.position;
-                });
-                if (trouvee.position >= 0)
-                    return (debut = i) >= 0;
-            }
-        }
-        const Pos c = k - 2;
-        if (c >= n - 7 || !Court(d, c) || EstMarqueEnregistreur(d, c))
-            return false;
-        const bool cle = CleH264Court(d[c + 3]);
-        if (!cle && cleSeulement)
-            return false;
-        trouvee.position = finCourte.Depuis(c + (cle ? 400 : 4), [&](Pos de, Pos a) {
-            return PremierCodeCourt(d, n, de, a, [](Pos) { return true; });
-        });
-        if (trouvee.position < 0)
-            return false;
-        trouvee.suivanteCle = CleH264Court(d[trouvee.position + 3]);
-        debut = c;
-        return true;
+    // Each 01 byte at k closes a 4-byte code at k - 3 and a 3-byte code at k - 2, tried in that order.
+    const Image image = PremiereImage(d, 2, n - 4, 1, [&](Pos k) {
+        const Image longue = ImageCodeLong(d, n, k - 3, cleSeulement, finLongue);
+        return longue.fin >= 0 ? longue : ImageCodeCourt(d, n, k - 2, cleSeulement, finCourte);
     });
-    if (debut < 0)
-        return -1;
-    Donne(fin, trouvee.position);
-    if (suivanteCle)
-        *suivanteCle = trouvee.suivanteCle;
-    return static_cast<int32_t>(debut);
+    if (suivanteCle && image.debut >= 0)
+        *suivanteCle = CleApres(d, image);
+    return Rend(image, fin);
 }
 
 int32_t CherchePaquetMP4(const uint8_t* tampon, int32_t longueur, bool cleSeulement, int32_t* fin)
@@ -213,9 +202,11 @@
         if (d[i + 1] != 0xD8)
             return Image{};
         return Image{i, finJpeg.Depuis(i + 4, [&](Pos de, Pos a) {
-                         Pos j = -1;
-                         ParcourtOctet(d, de, a, 0xFF, [&](Pos k) { return d[k + 1] == 0xD9 && (j = k) >= 0; });
-                         return j;
+                         for (Pos k = OctetSuivant(d, de, a, 0xFF); k >= 0; k = OctetSuivant(d, k + 1, a, 0xFF)) {
+                             if (d[k + 1] == 0xD9)
+                                 return k;
+                         }
+                         return Pos{-1};
                      })};
     });
     return Rend({image.debut, image.fin + 2}, fin);
@@ -225,10 +216,10 @@
 {
     if (!Valide(tampon, longueur) || longueur <= 1000)
         return false;
-    int compte = 0;
-    PremierCodeCourt(tampon, longueur, 0, Pos{longueur} - 1000,
-                     [&](Pos j) { return tampon[j + 3] == 0xB6 && ++compte >= 2; });
-    return compte >= 2;
+    const Pos limite = Pos{longueur} - 1000;
+    const auto estVop = [&](Pos j) { return tampon[j + 3] == 0xB6; };
+    const Pos premier = PremierCodeCourt(tampon, longueur, 0, limite, estVop);
+    return premier >= 0 && PremierCodeCourt(tampon, longueur, premier + 1, limite, estVop) >= 0;
 }
 
 int32_t ChercheImageH264(const uint8_t* tampon, int32_t longueur, int32_t* fin)
